`XSession::typeKey` takes a keysym name, but a name that belongs to the shifted side of a key types the unshifted one: asking for "K" gives a "k", and "question" gives a slash on a US keyboard. Tests of hosted editors should be able to type capitals and shifted signs by their names, as a user would with Shift. Keys that need no Shift must arrive as they do today.

At present `typeKey` turns the name into a keysym, asks `XKeysymToKeycode` for a keycode, and sends one press and one release of that key. A keycode identifies a physical key, not the symbol on it, so the information about which level of the key carries the keysym is lost at that step. The server then interprets the press with whatever modifiers are down, and `typeKey` never puts one down itself. The result is a plausible but wrong key, which is worse for a test than no key at all, because the editor does react to something.

On a US layout, "k" and "K" resolve to the same keycode. Under the present lines both calls send that key's press and release, and with no modifier held the window receives "k" each time. With the new lines "k" still produces exactly those two events, while "K" produces Shift down, key down, key up, Shift up, so the window receives "K". In the same way, "question" today presses the slash key alone and yields "/", and it becomes Shift plus that key.

I want to decide this from the keyboard mapping instead of from the name. Testing whether the name is a single capital letter would cover "K" but miss "question", and a table of shifted signs would fix one layout in the code. `XLookupKeysym` answers the question directly: index 0 is the key's unshifted symbol and index 1 is the shifted one. Shift is needed when index 0 differs from the requested keysym and index 1 equals it. The function comes with Xlib, so it brings in no new dependency. Another route would be to let callers press Shift themselves, but `typeKey` releases each key before it returns, so a separate call for "Shift_L" cannot hold it.

The first condition matters for keys that carry the same symbol on both levels, since those must not gain a Shift they did not have. The callers I know of pass "k" and "l", which match index 0 and therefore keep their single press and release. A keysym that no key carries still sends nothing. If Shift is needed but the keyboard has no `Shift_L`, I send nothing as well, because the bare key would be the wrong one again. A keysym found on neither of these two levels keeps the plain press it gets now. The releases go in reverse order, so that Shift stays down until the key is up and is not left held for the next click or key.

A test should focus a probe window and check that "K" arrives as a capital with Shift in its modifiers. It should then type "k" and check that it arrives without Shift, which pins down both the unchanged path and the release of Shift. A sign such as "question" is worth a case too, because it shows that the decision does not depend on letters.

@@ -166,6 +166,23 @@
     return gPreviousHandler != nullptr ? gPreviousHandler(display, event) : 0;
 }
 
+// The keys to hold down for `keysym`, in the order they go down: the key
+// that carries it, with Shift before it where the key gives it only
+// shifted ("K", "question"). Empty when the keyboard cannot type it.
+std::vector<KeyCode> keysToType(Display* display, KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0) return {};
+    XKeyEvent key{};
+    key.display = display;
+    key.keycode = code;
+    // Index 0 is the key's plain symbol, index 1 its shifted one.
+    const bool shifted = XLookupKeysym(&key, 0) != keysym && XLookupKeysym(&key, 1) == keysym;
+    if (!shifted) return {code};
+    const KeyCode shift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+    if (shift == 0) return {};
+    return {shift, code};
+}
+
 }  // namespace
 
 XSession::XSession() : display_(XOpenDisplay(nullptr)) {
@@ -264,10 +281,13 @@
 
 void XSession::typeKey(const char* keysymName) {
     if (display_ == nullptr) return;
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysymName));
-    if (code == 0) return;
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    const std::vector<KeyCode> keys = keysToType(display_, XStringToKeysym(keysymName));
+    if (keys.empty()) return;
+    for (const KeyCode key : keys) XTestFakeKeyEvent(display_, key, True, CurrentTime);
+    // Released in reverse, so that Shift is held until the key is up and
+    // does not stay down for the next input.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        XTestFakeKeyEvent(display_, *key, False, CurrentTime);
     sync();
 }
 
